The paging tests of the archive chooser mostly check which place Enter returns. They would stay green if the highlight sat on a different row from the name that gets chosen, or if a page showed the wrong names. The test for 22 files promises in its name that the paging hint is absent, yet it never checks that. For the 22-, 23- and 45-file lists, and for a full hundred-name list, the tests should confirm that the names, the highlight and the hint on screen agree with the choice. Existing expectations must all be kept.

The chooser has two outputs that a user relies on together: the highlighted row on the screen and the index returned when Enter is pressed. Most of the paging tests look only at the second. `TwentyTwoFilesFitOnePageWithoutTheHint`, the later part of the 23-file test, the 45-file table and `DownStopsOnTheLastRowOfAPage` all rely on an `EXPECT_EQ` on the value of `Choose`, so a screen that disagrees with that value passes.

That is a real gap for this kind of code. The returned place is probably worked out from a page start and an offset, and the list is drawn from the same two values. An error in only one of these uses leaves the user looking at one file and getting another. The tests should therefore compare the screen and the choice for the same sequence of keys.

The 22-file test has a plainer fault. Its name says the page comes without the hint, but its only checks are the result 22 and the name in `archiveNames[22]`. If the chooser wrote "Page Up/Page Dn for More" under a list that fits on one page, nothing there would fail.

One test already shows how to inspect the list. `SecondPageOfTwentyThreeShowsOneNameAndBlankRows` pushes Page Down and no closing key, lets `ScriptExhausted` stop the chooser at its next wait, and then reads the rows. I want to make that inspection general, so it moves into `ExpectScreen`, which takes the number of files and the place that should be highlighted and derives the rest of the page from them.

The derivation is short. Pages hold 22 names, so the page containing a place starts at `(place - 1) / 22 * 22 + 1`. The data files are numbered upwards and shown highest first, so place p holds number `fileCount + 1 - p`. Each of rows 2 to 23 then has either one exact name or nothing, and exactly one row has the highlight colours at column 4, where the names begin.

Checking the colours on all 22 rows matters as much as checking the right one. If a move highlighted the new row without restoring the old one, a check of the new row alone would pass. By asking for `Colours::Normal` on the other rows, `ExpectScreen` also catches a highlight left behind.

`ExpectPlace` joins the two halves. It runs the moves on one platform without Enter and checks the screen at the wait, then runs the same moves plus Enter on a second platform and checks the returned place and the name stored there. Two platforms are needed because the 23-file test notes that the screen is cleared on the way out, so the list can no longer be read from the grid after a choice. The alternative is to search the `drawn` record of `MemoryConsole` for the last list, but that would tie the tests to how often the chooser presents. Stopping at the wait is simpler, and this file already does it.

Take 45 files with Page Down, Page Down, Page Up. Today the table adds Enter and compares the result with 23, and that is all. With the new check, the screen before Enter must show R000023.DAT highlighted on row 2 and continue down to R000002.DAT on row 23. The page before it held one name, so this also proves that the blanked rows are filled again.

Take 22 files with 25 Down keys and a Page Down. The present lines accept any screen as long as Enter gives 22. The new ones require R000022.DAT on row 2, R000001.DAT highlighted on row 23, and no hint on row 24. With 23 files the same helper requires the hint at the start of row 24, so the boundary is pinned from both sides.

I am adding a few key sequences where the existing expectations already settle the answer: the first page before any move, Page Down then Page Up, Home from the third page, and single steps inside the second page. I leave out Page Down or Page Up pressed with the highlight away from the top of a page that does turn. These tests do not say whether the row is kept, and I should not invent a rule for it here.

Two larger walks are worth having. The first moves Down to each of the 22 rows of a full page and then comes back Up to each, so an error on a middle row cannot hide behind correct end rows. The second uses 105 files, of which the chooser keeps 100. Four Page Downs reach place 89, which is R000017.DAT, and the page holds twelve names followed by ten blank rows. A fifth Page Down must change nothing, and 15 Down keys must stop at place 100, R000006.DAT. It is the only last page here that is neither full nor a single name.

The hint needs some care in that case, because with 105 files the row also carries the count of older files. `ExpectScreen` therefore asks that the hint text starts at the beginning of row 24, not that it is the whole row. The 23-file second-page test keeps its exact comparison of row 24, as well as its check of the instructions on row 1, so nothing becomes looser there.

Formatting the file name moves into `DataFileName`, used both to create the files and to state what is expected. I make its buffer somewhat larger than the present 16 characters, since it now takes any int and not just a loop counter. There is a small risk of one mistake cancelling itself out through the shared function, but the second-page test's comment and the literal names elsewhere in the file make a wrong format easy to notice.

Failures have to be readable, because one helper now serves many cases and the 45-file loop currently does not say which case failed. A `SCOPED_TRACE` gives the file count, the number of moves and the expected place, and the row checks add the row number. I also include the standard headers for the strings, vectors and integer types the helpers use. The chooser itself stays as it is. These expectations follow from the behaviour the tests already describe, though the full suite still has to confirm them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure_codes.h"
 #include "platform/keys.h"
@@ -21,15 +25,17 @@
 
 using testing::TestPlatform;
 
+std::string DataFileName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "R%06d.DAT", number);
+    return name;
+}
+
 // Data files named R000001.DAT .. in ascending order; the chooser shows the highest first.
 void AddDataFiles(TestPlatform& t, int count) {
     // The zero-padded numbers make byte order equal numeric order. Shown highest first, place p
     // holds number count + 1 - p: of 23 files, place 23 is R000001.DAT.
-    for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%06d.DAT", i);
-        t.files.files[name] = "data";
-    }
+    for (int i = 1; i <= count; ++i) t.files.files[DataFileName(i)] = "data";
 }
 
 // Drops the three columns before the name. Rows of three characters or fewer give an empty string,
@@ -46,6 +52,56 @@
     EXPECT_TRUE(choice.has_value());
     // A missing choice has already been recorded as a failure above; 0 only lets the test run on.
     return choice.value_or(0);
+}
+
+// The list fills rows 2 to 23; the row below it holds the hint when there is more than one page.
+constexpr int kFirstListRow = 2;
+constexpr int kNamesPerPage = 22;
+constexpr int kHintRow = 24;
+constexpr char kMoreHint[] = "Page Up/Page Dn for More";
+
+// Checks the whole list of fileCount files made by AddDataFiles, as it stands while the chooser
+// waits for a key: the page that holds the place, the highlight on that place and on no other
+// row, blank rows after the last name, and the hint only when one page is not enough.
+void ExpectScreen(const TestPlatform& t, int fileCount, int place) {
+    const int listed = std::min(fileCount, kMaxArchiveNames);
+    const int firstPlace = (place - 1) / kNamesPerPage * kNamesPerPage + 1;
+    for (int i = 0; i < kNamesPerPage; ++i) {
+        const int row = kFirstListRow + i;
+        const int placeOnRow = firstPlace + i;
+        if (placeOnRow <= listed) {
+            EXPECT_EQ(NameOnRow(t, row), DataFileName(fileCount + 1 - placeOnRow)) << "row " << row;
+        } else {
+            EXPECT_EQ(t.console.RowText(row).find_first_not_of(' '), std::string::npos)
+                << "row " << row;
+        }
+        EXPECT_EQ(t.console.Cell(row, 4).colours,
+                  placeOnRow == place ? Colours::Highlight : Colours::Normal)
+            << "row " << row;
+    }
+    // With older files left out their count follows the hint, so only its start is fixed here.
+    const std::size_t hintAt = fileCount > kNamesPerPage ? 0 : std::string::npos;
+    EXPECT_EQ(t.console.RowText(kHintRow).find(kMoreHint), hintAt);
+}
+
+// Checks that the moves highlight the place on the screen and that Enter then chooses that same
+// place. The screen is cleared by a choice, so it is read in a run of its own that stops where
+// the script ends.
+void ExpectPlace(int fileCount, std::vector<std::uint16_t> moves, int place) {
+    SCOPED_TRACE(std::to_string(fileCount) + " files, " + std::to_string(moves.size()) +
+                 " moves, place " + std::to_string(place));
+    TestPlatform shown;
+    AddDataFiles(shown, fileCount);
+    shown.console.PushKeys(moves);
+    EXPECT_THROW(ChooseArchivedFile(shown.ps), ScriptExhausted);
+    ExpectScreen(shown, fileCount, place);
+
+    TestPlatform chosen;
+    AddDataFiles(chosen, fileCount);
+    moves.push_back(keys::kEnter);
+    EXPECT_EQ(Choose(chosen, moves), place);
+    EXPECT_EQ(chosen.ps.archiveNames[static_cast<std::size_t>(place)],
+              DataFileName(fileCount + 1 - place));
 }
 
 TEST(ChooseArchivedFile, NoDataFileReturnsNothingAtOnce) {
@@ -82,15 +138,12 @@
 }
 
 TEST(ChooseArchivedFile, TwentyTwoFilesFitOnePageWithoutTheHint) {
-    TestPlatform t;
-    AddDataFiles(t, 22);
+    ExpectPlace(22, {}, 1);
     // More Down keys than rows: the highlight must stop at place 22, and Page Down must find no
     // further page.
-    std::vector<std::uint16_t> keys(25, keys::kDown);
-    keys.push_back(keys::kPageDown);
-    keys.push_back(keys::kEnter);
-    EXPECT_EQ(Choose(t, keys), 22);
-    EXPECT_EQ(t.ps.archiveNames[22], "R000001.DAT");
+    std::vector<std::uint16_t> moves(25, keys::kDown);
+    moves.push_back(keys::kPageDown);
+    ExpectPlace(22, moves, 22);
 }
 
 TEST(ChooseArchivedFile, TwentyThreeFilesShowTheHintAndASecondPage) {
@@ -102,15 +155,13 @@
     const auto& log = t.console.lineLog;
     EXPECT_NE(std::find(log.begin(), log.end(), "Page Up/Page Dn for More"), log.end());
 
-    TestPlatform u;
-    AddDataFiles(u, 23);
+    // The first page has the hint before any key is pressed.
+    ExpectPlace(23, {}, 1);
     // Page Down lands on place 23, the only name on the second page, so Down has nowhere to go.
-    EXPECT_EQ(Choose(u, {keys::kPageDown, keys::kDown, keys::kEnter}), 23);
-    TestPlatform v;
-    AddDataFiles(v, 23);
+    ExpectPlace(23, {keys::kPageDown, keys::kDown}, 23);
     // Home goes back to place 1 on the first page, not to the top of the current one; Down then
     // gives 2.
-    EXPECT_EQ(Choose(v, {keys::kPageDown, keys::kHome, keys::kDown, keys::kEnter}), 2);
+    ExpectPlace(23, {keys::kPageDown, keys::kHome, keys::kDown}, 2);
 }
 
 TEST(ChooseArchivedFile, SecondPageOfTwentyThreeShowsOneNameAndBlankRows) {
@@ -120,13 +171,9 @@
     // The chooser waits for a key after drawing the second page; the empty script stops it there.
     EXPECT_THROW(ChooseArchivedFile(t.ps), ScriptExhausted);
     EXPECT_EQ(t.console.RowText(1), "Up/Dn Arrow Highlights, Enter Selects, Esc Aborts");
-    EXPECT_EQ(NameOnRow(t, 2), "R000001.DAT");
-    EXPECT_EQ(t.console.Cell(2, 4).colours, Colours::Highlight);
-    // The first page filled rows 2 to 23, so its names must be blanked from every row that the
-    // shorter page leaves unused.
-    for (int row = 3; row <= 23; ++row) {
-        EXPECT_EQ(t.console.RowText(row).find_first_not_of(' '), std::string::npos) << row;
-    }
+    // Place 23, R000001.DAT, stands alone on row 2. The first page filled rows 2 to 23, so its
+    // names must be blanked from every row that the shorter page leaves unused.
+    ExpectScreen(t, 23, 23);
     EXPECT_EQ(t.console.RowText(24), "Page Up/Page Dn for More");
 }
 
@@ -139,31 +186,47 @@
     // Down on the last page changes nothing, and Up on the first row of a page does not cross to
     // the page before.
     const Case cases[] = {
-        {{keys::kPageDown, keys::kEnter}, 23},
-        {{keys::kPageDown, keys::kPageDown, keys::kEnter}, 45},
-        {{keys::kPageDown, keys::kPageDown, keys::kPageDown, keys::kEnter}, 45},
-        {{keys::kPageDown, keys::kPageDown, keys::kPageUp, keys::kEnter}, 23},
-        {{keys::kRight, keys::kRight, keys::kLeft, keys::kLeft, keys::kEnter}, 1},
-        {{keys::kPageDown, keys::kPageDown, keys::kDown, keys::kEnter}, 45},
-        {{keys::kTab, keys::kTab, keys::kShiftTab, keys::kEnter}, 2},
-        {{keys::kPageDown, keys::kUp, keys::kEnter}, 23},
+        {{keys::kPageDown}, 23},
+        {{keys::kPageDown, keys::kPageDown}, 45},
+        {{keys::kPageDown, keys::kPageDown, keys::kPageDown}, 45},
+        {{keys::kPageDown, keys::kPageDown, keys::kPageUp}, 23},
+        {{keys::kPageDown, keys::kPageUp}, 1},
+        {{keys::kPageDown, keys::kPageDown, keys::kHome}, 1},
+        {{keys::kRight, keys::kRight, keys::kLeft, keys::kLeft}, 1},
+        {{keys::kPageDown, keys::kPageDown, keys::kDown}, 45},
+        {{keys::kTab, keys::kTab, keys::kShiftTab}, 2},
+        {{keys::kPageDown, keys::kUp}, 23},
+        {{keys::kPageDown, keys::kDown, keys::kDown}, 25},
+        {{keys::kPageDown, keys::kDown, keys::kDown, keys::kUp}, 24},
     };
-    for (const auto& c : cases) {
-        // A fresh platform for each case keeps the screen, names and keys of one from reaching the
-        // next.
-        TestPlatform t;
-        AddDataFiles(t, 45);
-        EXPECT_EQ(Choose(t, c.keys), c.expected);
+    for (const auto& c : cases) ExpectPlace(45, c.keys, c.expected);
+}
+
+TEST(ChooseArchivedFile, DownStopsOnTheLastRowOfAPage) {
+    // Down does not turn the page: 30 presses end on place 22 although 45 files are listed.
+    ExpectPlace(45, std::vector<std::uint16_t>(30, keys::kDown), 22);
+}
+
+TEST(ChooseArchivedFile, TheHighlightWalksEveryRowOfAFullPage) {
+    for (int place = 1; place <= kNamesPerPage; ++place) {
+        const auto stepsDown = static_cast<std::size_t>(place - 1);
+        ExpectPlace(45, std::vector<std::uint16_t>(stepsDown, keys::kDown), place);
+        // The same place reached from below: down to the last row, then up again.
+        std::vector<std::uint16_t> moves(kNamesPerPage - 1, keys::kDown);
+        moves.insert(moves.end(), static_cast<std::size_t>(kNamesPerPage - place), keys::kUp);
+        ExpectPlace(45, moves, place);
     }
 }
 
-TEST(ChooseArchivedFile, DownStopsOnTheLastRowOfAPage) {
-    TestPlatform t;
-    AddDataFiles(t, 45);
-    std::vector<std::uint16_t> keys(30, keys::kDown);
-    keys.push_back(keys::kEnter);
-    // Down does not turn the page: 30 presses end on place 22 although 45 files are listed.
-    EXPECT_EQ(Choose(t, keys), 22);
+TEST(ChooseArchivedFile, TheLastPageOfAHundredNamesHoldsTwelve) {
+    // Pages start at places 1, 23, 45, 67 and 89; the five oldest of the 105 files are on none.
+    std::vector<std::uint16_t> moves(4, keys::kPageDown);
+    ExpectPlace(105, moves, 89);
+    moves.push_back(keys::kPageDown);
+    ExpectPlace(105, moves, 89);
+    // Down stops on the last name, not on the blank rows below it.
+    moves.insert(moves.end(), 15, keys::kDown);
+    ExpectPlace(105, moves, 100);
 }
 
 TEST(ChooseArchivedFile, ListsTheHundredHighestNamesAndCountsTheOlderOnes) {
